When the settings store saves, what it writes does not fit the layout of the user's file. A key whose value changes loses its indentation and the blanks before the equals sign. A new key under an indented one starts at the margin. In a file with CRLF line ends, a new section is written with bare LFs, and so is a key put after an unterminated last line. Saved lines should keep to the file's own indentation and line ends, because people edit this file by hand. Files with LF ends and no indentation should be written as they are today.

The text that goes to disk is built in compose(). It walks m_lines and copies the raw bytes of each line, except where the entry read from that line is marked changed. Such a line is replaced by the result of entryLine, which knows only the key, the value and whether to end in a CR. Whatever stood before the key, and between the key and the equals sign, is therefore lost. Only the CR carries over.

Take a file that holds "[setting]\r\n\tfontname =Sans\r\n" and set fontname to Serif. Under the present code the second line becomes "fontname=Serif\r\n", without the tab and the blank. If fontsize is then set for the first time, it also starts at the margin, whatever the indentation of the line above it. With the new code the changed line is "\tfontname =Serif\r\n", and the new one is "\tfontsize=12\r\n". Both look as if the user had typed them.

The simplest way to keep a changed line's layout is to reuse its bytes. The line is still there as l.raw, so everything up to and including the first '=' can be copied, and only the escaped value has to be produced afresh. I prefer this to recording the indentation and spacing in Entry. That would need new members in the class and a second description of something the raw line already says. It is also safe in UTF-8, because the byte for '=' never occurs inside a multibyte sequence.

An entry that was read from a line must have had an equals sign there, so the search should always find one. Everything to the right of the sign counts as the value and is replaced as a whole, so blanks directly after the sign do not survive a change. I leave that alone: a value may begin with blanks on purpose, and writing back blanks that the caller did not pass would alter what is stored.

A new key has no line of its own to copy from, so it should follow the line it is placed under. A small helper, indentOf, returns the leading spaces and tabs of that line. If the section holds only its header, the header is that line, and an unindented header gives an unindented key. Keys in an entirely new section get no indentation, since nothing in that section sets an example.

Line ends go wrong in two places. The first is the block for new sections, which writes '\n' after the header and passes false for the CR regardless of the file. With "[setting]\r\ntop=10\r\n" and a first write of history(0) in section recent, the present code appends "\n[recent]\nhistory(0)=a\n" to a file that is otherwise CRLF. The new code appends "\r\n[recent]\r\nhistory(0)=a\r\n".

The second is the last line when the file does not end in a break. That line has no CR to copy, so "[setting]\r\ntop=10" with a new savetime of 5 turns into "[setting]\r\ntop=10\nsavetime=5\n". Here the new line should take the break used by the rest of the file, and the old last line needs the CR as well, because it is no longer the last one. The result is "[setting]\r\ntop=10\r\nsavetime=5\r\n". When nothing is put after an unterminated last line, it must stay unterminated, so the CR is supplied only if something follows.

For both cases I need one answer to how the file ends its lines. I count every line but the last, one up for a CR and one down for a bare LF, and choose CRLF only when the balance is above zero. An empty file, a file with a single line and an even mix all give LF, which is what new sections get today. In a mixed file, a key placed under a terminated line still copies that line's own ending, as it does now. A majority vote there would make the neighbourhood less consistent.

The blank line before a new section needs care too. The test is endsWith("\n\n"), which an empty line in a CRLF file does not satisfy, since the bytes there are "\n\r\n". A second separator is therefore written although the file already ends in an empty line. The helper endsInEmptyLine accepts both forms. Likewise, when the last line has to be terminated and already ends in a CR, only the LF is missing, so a second CR must not be written.

Tests should compare whole files byte for byte: a changed indented key, a new key under an indented one, a new section in a CRLF file with and without a trailing empty line, and a new key after an unterminated last line. An LF file without indentation should give the same bytes as before. Each case should also be read back through a fresh SettingsStore to show that the values arrive unchanged. Callers such as the reader window go through read and readNumber, so they should notice nothing, and no signature changes.

@@ -33,6 +33,15 @@
     return out;
 }
 
+// The blanks a line of the file starts with, which a new line put under it starts with too.
+QByteArray indentOf(const QByteArray &line)
+{
+    qsizetype n = 0;
+    while (n < line.size() && (line[n] == ' ' || line[n] == '\t'))
+        ++n;
+    return line.first(n);
+}
+
 QString unescape(QStringView v)
 {
     QString out;
@@ -46,6 +55,12 @@
         }
     }
     return out;
+}
+
+// Whether the last line of text is an empty one, with either kind of line end.
+bool endsInEmptyLine(const QByteArray &text)
+{
+    return text.endsWith("\n\n") || text.endsWith("\n\r\n");
 }
 
 QString sectionName(const QString &application, const QString &section)
@@ -163,8 +178,24 @@
 
 QByteArray SettingsStore::compose() const
 {
-    const auto entryLine = [](const Entry &e, bool cr) {
-        QByteArray line = QString(escape(e.key) + u'=' + escape(e.value)).toUtf8();
+    // The break most lines of the file end in, for new lines that have no neighbour's to take. The
+    // last line has none and does not count; a file without breaks gets LF.
+    qsizetype balance = 0;
+    for (qsizetype i = 0; i + 1 < m_lines.size(); ++i)
+        balance += m_lines[i].raw.endsWith('\r') ? 1 : -1;
+    const bool fileCr = balance > 0;
+    const QByteArray lineBreak = fileCr ? "\r\n" : "\n";
+    // A line of the file keeps all that stands before its value: indentation, key and blanks.
+    const auto changedLine = [](const Entry &e, const QByteArray &raw) {
+        QByteArray line = raw.first(raw.indexOf('=') + 1);
+        line += escape(e.value).toUtf8();
+        if (raw.endsWith('\r'))
+            line += '\r';
+        return line;
+    };
+    const auto entryLine = [](const Entry &e, const QByteArray &indent, bool cr) {
+        QByteArray line = indent;
+        line += QString(escape(e.key) + u'=' + escape(e.value)).toUtf8();
         if (cr)
             line += '\r';
         return line;
@@ -189,21 +220,25 @@
         const Line &l = m_lines[i];
         if (i > 0)
             out += '\n';
-        const bool cr = l.raw.endsWith('\r');
+        const QStringList added = after.value(i);
+        // The last line has no break of its own: what goes under it takes the file's.
+        const bool cr = l.raw.endsWith('\r') || (fileCr && i + 1 == m_lines.size());
         const auto e = l.id.isEmpty() ? m_entries.cend() : m_entries.constFind(l.id);
-        out += e != m_entries.cend() && e->changed ? entryLine(*e, cr) : l.raw;
-        for (const QString &k : after.value(i))
-            out += '\n' + entryLine(m_entries[k], cr);
+        out += e != m_entries.cend() && e->changed ? changedLine(*e, l.raw) : l.raw;
+        if (!added.isEmpty() && cr && !out.endsWith('\r'))
+            out += '\r';
+        for (const QString &k : added)
+            out += '\n' + entryLine(m_entries[k], indentOf(l.raw), cr);
     }
     if (!out.isEmpty() && !out.endsWith('\n') && (after.contains(m_lines.size() - 1) || !newSections.isEmpty()))
-        out += '\n';
+        out += out.endsWith('\r') ? QByteArray("\n") : lineBreak;
     for (const QString &s : std::as_const(newSections)) {
-        if (!out.isEmpty() && !out.endsWith("\n\n"))
-            out += '\n';
+        if (!out.isEmpty() && !endsInEmptyLine(out))
+            out += lineBreak;
         const QStringList &ks = inNewSection[s];
-        out += QString(u'[' + m_entries[ks.front()].section + u']').toUtf8() + '\n';
+        out += QString(u'[' + m_entries[ks.front()].section + u']').toUtf8() + lineBreak;
         for (const QString &k : ks)
-            out += entryLine(m_entries[k], false) + '\n';
+            out += entryLine(m_entries[k], QByteArray(), fileCr) + '\n';
     }
     return out;
 }
